The routine that draws the loading picture does everything in one long body: sky, stars, floor grid, arena rim, barrier wall, horizon glow, name and border fade all share its locals. The formula for a point on the arena's rim is written out four times in it, and the loading picture and the menu title each carry their own fade to black. Changing one part means reading the whole routine, and the wall can drift off the rim it stands on. Make each part readable and adjustable on its own, with the shared geometry and border fade stated once. The generated pictures must stay as they are today.

WriteLoading paints seven layers and a border fade into one canvas, and all of them lean on locals declared at the top or halfway down: W, H, horizon, centreX, focal and the project lambda. The order of the layers is the interesting part of the routine, yet it can only be recovered by reading every loop. That is the first thing I want to fix: the routine should read as a list of layers, and each layer should be a function that says what it needs.

The second problem is repeated geometry. A rim point is project(arenaRadius * cos, arenaDepth + arenaRadius * sin), and that expression appears for p0, p1, foot and nextFoot. The depth is then worked out once more for the height of the wall, and the brightness formula 0.55f + 0.45f * -std::sin(...) exists both in the rim loop and in the wall loop. The barrier is meant to stand on the rim, so these copies have to agree, and nothing but care makes them agree today.

The third repetition is smaller. The sky gradient divides by 0.66f while horizon is H * 0.66f, so the height of the horizon is stated twice. Raising the horizon in one place alone would leave the gradient peaking at the wrong row. I give that fraction one name, HorizonAt, and use it in both places.

The pictures must not change, so this is a restructuring and nothing else. That decides most of the details: I keep every constant, every operand order and every drawing order. For the gradient, for instance, I keep v / HorizonAt and do not simplify it to a division by the horizon row, because the two forms can round differently in float, and a rounding difference could in principle reach a byte of the file.

For the shared state I considered a small struct with the centre, the horizon and the focal length, passed to each layer. It turns out to be unnecessary, because the centre and the horizon follow from the size of the canvas, which every layer receives anyway. So HorizonRow and ProjectFloor take the canvas, and each layer has the same simple signature. Keeping the lambda and handing it around would need a template or std::function for no gain.

Focal has to be visible outside ProjectFloor, because the barrier uses it to turn a height above the floor into pixels at a given depth. The eye height is needed by the projection alone, so it stays local there. ArenaDepth and ArenaRadius stand next to Focal, since together they describe the scene.

RimAt takes a step and a number of steps instead of an angle. Both loops walk round the rim in equal steps, 120 for the rim and 720 for the wall, so the conversion to radians then happens in one place as well. It returns a RimPoint with the angle, the depth, the brightness and the canvas position. The angle is included because the wave of the top edge depends on it.

Worked through by hand on the 1024 by 384 canvas, step 0 of 120 has angle 0 and depth 5. The present code puts the foot at x = 512 + 2.6 * 420 / 5 = 730.4 and y = 253.44 + 50.4 = 303.84, with brightness 0.55. RimAt(canvas, 0, 120) evaluates the same expressions and gives the same three values. At step 30, the far side, the depth is about 7.6, y is about 286.6 and the brightness is about 0.1, again in both forms.

The wall loop has two details that are easy to lose. It runs to i <= wallSteps, so that the top edge closes on itself, while the upright stroke is drawn only for i < wallSteps. The spacing also looks one step ahead, which at the last pass asks for step 721 of 720. RimAt must therefore accept a step beyond a full turn, and it does, because sine and cosine take any angle. The rim loop uses the brightness at the start of each piece for both ends, and I keep that too, although a blend might look like the obvious tidy-up.

The crest along the wall's top is a copy of the rim style with HalfWidth set to 0.7f instead of 1.1f. Once the rim and the wall are separate functions, that copy has no source, so a RimStyle function with the half width as its parameter takes its place. The colours and the glow radius then stay common to both, as they are now.

The border fade needs more thought, because the two pictures do not write it the same way. The loading picture multiplies a top fade over H * 0.1f by a bottom fade over H * 0.16f and leaves the sides alone. The menu title takes the smaller of the two distances in each direction and fades over 24 pixels at the sides and 12 at the top and bottom. One FadeEdges with separate side, top and bottom widths covers both, provided that multiplying the two row fades gives the same number as using the smaller distance.

For the menu title it does. The picture is 256 rows high, so a row can lie within 12 pixels of only one of the two edges, and SmoothStep returns exactly 1 for the other one. At y = 6 the present code gives SmoothStep(0, 12, 6) = 0.5. The new code gives 0.5 for the top times 1 for the bottom, whose distance is 249, so again 0.5. With x = 12 the side factor is 0.5 as well, and the pixel is scaled by 0.25 either way. The loading picture passes a side of 0. SmoothStep would divide zero by zero there at x = 0, so FadeEdges treats that case explicitly as a factor of 1.

The star field must keep its own freshly constructed Random with the default seed, because the sequence of calls fixes where each star lands. Moving the declaration together with its loop into DrawStars preserves that. The blurred curtain likewise stays a separate canvas inside the wall function, since blurring the shared canvas would soften everything drawn before it.

From outside, nothing moves: WriteTextures is what the generator's main and its unit test call, and it keeps its signature and its result. The right check is that Loading.bmp and MENUTital.bmp are byte for byte equal before and after, built with the same compiler and flags. A compiler that fuses multiplications and additions could in theory round differently once code is spread over functions, so that comparison still has to be made on each platform that matters. A lasting test could pin the menu title's outermost pixels and the loading picture's first and last rows to black, which follows from the fade being 0 at distance 0.

@@ -63,6 +63,19 @@
     }
 }
 
+// Fades a picture to black at its edges, over the given numbers of pixels: side at the left and the
+// right, top and bottom at the other two. A side of 0 leaves the left and right edges alone; top and
+// bottom must be above 0.
+void FadeEdges(Canvas& canvas, float side, float top, float bottom) {
+    for (int y = 0; y < canvas.Height; ++y) {
+        float rowFade = SmoothStep(0, top, float(y)) * SmoothStep(0, bottom, float(canvas.Height - 1 - y));
+        for (int x = 0; x < canvas.Width; ++x) {
+            float sideFade = side > 0 ? SmoothStep(0, side, float(std::min(x, canvas.Width - 1 - x))) : 1.0f;
+            PixelAt(canvas, x, y) = PixelAt(canvas, x, y) * (sideFade * rowFade);
+        }
+    }
+}
+
 // A picture stretched to a new height, each row a linear blend of the two nearest.
 Canvas StretchRows(const Canvas& source, int height) {
     Canvas target = MakeCanvas(source.Width, height);
@@ -77,24 +90,36 @@
     return target;
 }
 
-// The loading and title picture: the name glowing over an energy-grid floor that runs to a cyan
-// horizon under a night sky. It is stretched across the full width of the screen and 60% of its
-// height, so it is drawn for a wide band (1024 by 384), then stored 1024 by 512: sides that are
-// powers of two go to the driver as they are, where other sides would be rescaled by GLU at
-// every start.
-bool WriteLoading(const std::string& path) {
-    const int W = 1024, H = 384, StoredHeight = 512;
-    const float horizon = H * 0.66f;
-    Canvas canvas = MakeCanvas(W, H);
-
+// The scene of the loading picture. Its layers, each a function below, take their measures from the
+// size of the canvas and from these numbers, so that they fit together.
+const float HorizonAt = 0.66f;                      // the horizon, as a part of the height from the top
+const float Focal = 420.0f;                         // pixels per floor unit at a depth of 1
+const float ArenaDepth = 5.0f, ArenaRadius = 2.6f;  // the round arena, in floor units
+
+float HorizonRow(const Canvas& canvas) { return canvas.Height * HorizonAt; }
+
+// Where a point of the floor falls on the picture: an eye above a flat floor looking at the horizon.
+Point ProjectFloor(const Canvas& canvas, float worldX, float depth) {
+    const float eyeHeight = 60.0f;
+    return Point{canvas.Width * 0.5f + worldX * Focal / depth, HorizonRow(canvas) + eyeHeight * Focal / depth / 100.0f};
+}
+
+// The night sky down to the horizon, and the dark floor beneath it. Covers the whole canvas.
+void DrawSkyAndFloor(Canvas& canvas) {
+    const int W = canvas.Width, H = canvas.Height;
+    const float horizon = HorizonRow(canvas);
     for (int y = 0; y < H; ++y) {
         float v = (y + 0.5f) / H;
-        Colour sky = Mix(Colour{0.0f, 0.004f, 0.02f}, Colour{0.01f, 0.05f, 0.12f}, std::pow(Clamp01(v / 0.66f), 2.2f));
+        Colour sky = Mix(Colour{0.0f, 0.004f, 0.02f}, Colour{0.01f, 0.05f, 0.12f}, std::pow(Clamp01(v / HorizonAt), 2.2f));
         Colour floor = Mix(Colour{0.0f, 0.04f, 0.07f}, Colour{0.0f, 0.008f, 0.02f}, Clamp01((y - horizon) / (H - horizon)));
         for (int x = 0; x < W; ++x) PixelAt(canvas, x, y) = y < horizon ? sky : floor;
     }
-
-    // Stars, thinning out towards the horizon haze.
+}
+
+// Stars, thinning out towards the horizon haze.
+void DrawStars(Canvas& canvas) {
+    const int W = canvas.Width;
+    const float horizon = HorizonRow(canvas);
     Random random;
     for (int i = 0; i < 260; ++i) {
         float x = random.Next() * W, y = random.Next() * (horizon - 8);
@@ -106,10 +131,10 @@
         star.Glow = Colour{0.3f, 0.5f, 1.0f} * (brightness * 0.5f);
         AddStroke(canvas, Segment{{x, y}, {x, y}}, star);
     }
-
-    // The floor grid in perspective: an eye above a flat floor looking at the horizon.
-    const float centreX = W * 0.5f, eyeHeight = 60.0f, focal = 420.0f;
-    auto project = [&](float worldX, float depth) { return Point{centreX + worldX * focal / depth, horizon + eyeHeight * focal / depth / 100.0f}; };
+}
+
+// The floor grid in perspective, dying out in the distance.
+void DrawFloorGrid(Canvas& canvas) {
     StrokeStyle grid;
     grid.HalfWidth = 0.7f;
     grid.Core = Colour{0.15f, 0.95f, 0.6f};
@@ -118,65 +143,85 @@
     auto fog = [](float depth) { return Clamp01(std::exp(-(depth - 0.6f) / 5.0f)) * 0.95f + 0.01f; };
     for (int k = 0; k < 40; ++k) {
         float depth = 0.6f + k * 0.8f;
-        Point left = project(-400, depth), right = project(400, depth);
-        if (left.y > H + 4) continue;
+        Point left = ProjectFloor(canvas, -400, depth), right = ProjectFloor(canvas, 400, depth);
+        if (left.y > canvas.Height + 4) continue;
         float w = fog(depth);
         AddStroke(canvas, Segment{left, right, w, w}, grid);
     }
     for (int i = -40; i <= 40; ++i) {
         float worldX = i * 0.5f;
-        Point nearEnd = project(worldX, 0.5f), farEnd = project(worldX, 60.0f);
+        Point nearEnd = ProjectFloor(canvas, worldX, 0.5f), farEnd = ProjectFloor(canvas, worldX, 60.0f);
         AddStroke(canvas, Segment{nearEnd, farEnd, fog(0.5f), fog(60.0f)}, grid);
     }
-
-    // The round arena on the floor: its rim and the wall of light along it.
-    StrokeStyle rim;
-    rim.HalfWidth = 1.1f;
-    rim.Core = Colour{0.5f, 1.2f, 0.8f};
-    rim.GlowRadius = 5.0f;
-    rim.Glow = Colour{0.05f, 0.5f, 0.3f};
-    std::vector<Segment> rimStrokes, wallStrokes;
-    const float arenaDepth = 5.0f, arenaRadius = 2.6f;
-    for (int i = 0; i < 120; ++i) {
-        float a0 = i * 6.2831853f / 120, a1 = (i + 1) * 6.2831853f / 120;
-        Point p0 = project(arenaRadius * std::cos(a0), arenaDepth + arenaRadius * std::sin(a0));
-        Point p1 = project(arenaRadius * std::cos(a1), arenaDepth + arenaRadius * std::sin(a1));
-        float back = 0.55f + 0.45f * -std::sin(a0);  // the far side is fainter
-        rimStrokes.push_back(Segment{p0, p1, back, back});
-    }
-    AddStrokes(canvas, rimStrokes, rim);
-
-    // The barrier: thin upright strokes round the rim, bright at the foot, with a waving top edge.
-    // Each stroke's light is scaled by its spacing on the screen, so the sides do not flare.
+}
+
+// A point of the arena's rim, which carries both the rim line and the foot of the barrier.
+struct RimPoint {
+    float Angle;  // in radians, from the right-hand side by way of the far side
+    float Depth;  // the distance from the eye along the floor
+    float Light;  // the brightness: the far side is fainter
+    Point Foot;   // where the point falls on the picture
+};
+
+// The rim point after step of the equal steps that make one full turn; step may run past the turn.
+RimPoint RimAt(const Canvas& canvas, int step, int steps) {
+    float angle = step * 6.2831853f / steps;
+    float depth = ArenaDepth + ArenaRadius * std::sin(angle);
+    float light = 0.55f + 0.45f * -std::sin(angle);
+    return RimPoint{angle, depth, light, ProjectFloor(canvas, ArenaRadius * std::cos(angle), depth)};
+}
+
+// The glow of the rim line and of the barrier's top edge, which differ in thickness alone.
+StrokeStyle RimStyle(float halfWidth) {
+    StrokeStyle style;
+    style.HalfWidth = halfWidth;
+    style.Core = Colour{0.5f, 1.2f, 0.8f};
+    style.GlowRadius = 5.0f;
+    style.Glow = Colour{0.05f, 0.5f, 0.3f};
+    return style;
+}
+
+// The rim of the round arena on the floor.
+void DrawArenaRim(Canvas& canvas) {
+    std::vector<Segment> rimStrokes;
+    const int rimSteps = 120;
+    for (int i = 0; i < rimSteps; ++i) {
+        RimPoint from = RimAt(canvas, i, rimSteps), to = RimAt(canvas, i + 1, rimSteps);
+        rimStrokes.push_back(Segment{from.Foot, to.Foot, from.Light, from.Light});
+    }
+    AddStrokes(canvas, rimStrokes, RimStyle(1.1f));
+}
+
+// The barrier: thin upright strokes round the rim, bright at the foot, with a waving top edge.
+// Each stroke's light is scaled by its spacing on the screen, so the sides do not flare.
+void DrawBarrierWall(Canvas& canvas) {
     StrokeStyle wall;
     wall.HalfWidth = 0.5f;
     wall.Core = Colour{0.1f, 0.8f, 0.5f};
     wall.GlowRadius = 1.5f;
     wall.Glow = Colour{0.0f, 0.3f, 0.2f};
     std::vector<Segment> topStrokes;
-    Canvas curtain = MakeCanvas(W, H);
+    Canvas curtain = MakeCanvas(canvas.Width, canvas.Height);
     const int wallSteps = 720;
     Point previousTop{};
     for (int i = 0; i <= wallSteps; ++i) {
-        float a = i * 6.2831853f / wallSteps, next = (i + 1) * 6.2831853f / wallSteps;
-        Point foot = project(arenaRadius * std::cos(a), arenaDepth + arenaRadius * std::sin(a));
-        Point nextFoot = project(arenaRadius * std::cos(next), arenaDepth + arenaRadius * std::sin(next));
-        float rise = 0.32f + 0.12f * std::sin(a * 4 + 0.6f);
-        float depth = arenaDepth + arenaRadius * std::sin(a);
-        Point top{foot.x, foot.y - rise * focal / depth * 1.5f};
-        float spacing = std::min(1.0f, std::fabs(nextFoot.x - foot.x));
-        float back = 0.55f + 0.45f * -std::sin(a);
-        if (i < wallSteps) AddStroke(curtain, Segment{foot, top, 0.45f * spacing * back, 0.02f * spacing}, wall);
-        if (i > 0) topStrokes.push_back(Segment{previousTop, top, back * 0.6f, back * 0.6f});
+        RimPoint rim = RimAt(canvas, i, wallSteps), next = RimAt(canvas, i + 1, wallSteps);
+        float rise = 0.32f + 0.12f * std::sin(rim.Angle * 4 + 0.6f);
+        Point top{rim.Foot.x, rim.Foot.y - rise * Focal / rim.Depth * 1.5f};
+        float spacing = std::min(1.0f, std::fabs(next.Foot.x - rim.Foot.x));
+        if (i < wallSteps) AddStroke(curtain, Segment{rim.Foot, top, 0.45f * spacing * rim.Light, 0.02f * spacing}, wall);
+        if (i > 0) topStrokes.push_back(Segment{previousTop, top, rim.Light * 0.6f, rim.Light * 0.6f});
         previousTop = top;
     }
     Blur(curtain, 1.0f);
     AddCanvas(canvas, curtain, 1.0f);
-    StrokeStyle crest = rim;
-    crest.HalfWidth = 0.7f;
-    AddStrokes(canvas, topStrokes, crest);
-
-    // Horizon glow.
+    AddStrokes(canvas, topStrokes, RimStyle(0.7f));
+}
+
+// The glow along the horizon, brightest in the middle of the picture.
+void DrawHorizonGlow(Canvas& canvas) {
+    const int W = canvas.Width, H = canvas.Height;
+    const float horizon = HorizonRow(canvas), centreX = W * 0.5f;
     for (int y = 0; y < H; ++y) {
         float dy = std::fabs(y + 0.5f - horizon);
         float band = 0.55f * std::exp(-dy / 5.0f) + 0.25f * std::exp(-dy / 28.0f);
@@ -186,14 +231,28 @@
             PixelAt(canvas, x, y) = PixelAt(canvas, x, y) + Colour{0.0f, 0.35f, 0.55f} * (band * spread);
         }
     }
-
-    DrawGlowingName(canvas, centreX, H * 0.44f, H * 0.2f, 1.0f);
+}
+
+// The loading and title picture: the name glowing over an energy-grid floor that runs to a cyan
+// horizon under a night sky. It is stretched across the full width of the screen and 60% of its
+// height, so it is drawn for a wide band (1024 by 384), then stored 1024 by 512: sides that are
+// powers of two go to the driver as they are, where other sides would be rescaled by GLU at
+// every start.
+bool WriteLoading(const std::string& path) {
+    const int W = 1024, H = 384, StoredHeight = 512;
+    Canvas canvas = MakeCanvas(W, H);
+
+    // From back to front; the sky and floor replace what is there, the others add their light.
+    DrawSkyAndFloor(canvas);
+    DrawStars(canvas);
+    DrawFloorGrid(canvas);
+    DrawArenaRim(canvas);
+    DrawBarrierWall(canvas);
+    DrawHorizonGlow(canvas);
+    DrawGlowingName(canvas, W * 0.5f, H * 0.44f, H * 0.2f, 1.0f);
 
     // The band sits on the black of the screen: its top and bottom fade into it.
-    for (int y = 0; y < H; ++y) {
-        float fade = SmoothStep(0, H * 0.1f, float(y)) * SmoothStep(0, H * 0.16f, float(H - 1 - y));
-        for (int x = 0; x < W; ++x) PixelAt(canvas, x, y) = PixelAt(canvas, x, y) * fade;
-    }
+    FadeEdges(canvas, 0, H * 0.1f, H * 0.16f);
 
     return WriteBmp(path, W, StoredHeight, ToBytes(StretchRows(canvas, StoredHeight)));
 }
@@ -211,11 +270,7 @@
     DrawStreak(canvas, W * 0.5f, bar, W * 0.3f, 6.0f, Colour{0.0f, 0.18f, 0.35f});
     DrawStreak(canvas, W * 0.5f, H * 0.2f, W * 0.22f, 0.9f, Colour{0.05f, 0.3f, 0.5f});
     // Fade every edge to pure black.
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            float edge = SmoothStep(0, 24, float(std::min(x, W - 1 - x))) * SmoothStep(0, 12, float(std::min(y, H - 1 - y)));
-            PixelAt(canvas, x, y) = PixelAt(canvas, x, y) * edge;
-        }
+    FadeEdges(canvas, 24, 12, 12);
     return WriteBmp(path, W, H, ToBytes(canvas));
 }
 
